A picker balloon can be asked for a size that is too small for its own outline, and today that size goes through unchanged. A list of 200 by 8 units opening to the right of its button becomes 210 by -2, and an unset size is negative on all sides. The rounded corners and the arrow then have no room, and the content is given a negative length.

Raise such sizes to the smallest balloon that still holds two rounded corners, plus the arrow where the side has one. Sizes that already hold them must come out as they do now.

listSize takes a size from its caller and does no more than move the arrow's 10 units from the height to the width when the balloon opens sideways. Nothing checks that the result can still be a balloon. createBalloon then multiplies whatever it receives by the scale and hands it to placeBalloon. The list button passes its own sizeUnits along this path, so a small or unset size from a form ends up directly in the window's dimensions.

The sideways case is the clearest one. With side kFrameRight and 200 by 8 units, listSize returns 210 by -2, because 10 units leave a height that had only 8. At scale 1, placeBalloon is then called with a height of -2. For kFrameBelow the same input stays 200 by 8, which is positive but shorter than the arrow alone. A default-constructed QSize, which is -1 by -1, gives 9 by -11 to the right and -1 by -1 below.

The content suffers even earlier than the window does. contentConstraints keeps 2 units free around the content and 12 on the arrow's side. For a balloon below the button, 14 units of the height are therefore gone before the content gets anything, and a height of 8 units leaves -6. A body may thus be positive and still have no usable content, so a check for a positive size alone is not enough.

I need a lower bound that follows from the balloon's shape and is not a matter of taste. createBalloon rounds the corners with a radius of 10 units, so a body narrower or lower than 20 units makes two corners overlap. That gives 20 units as the least body in each direction. On an anchored side the arrow comes on top of that, in the height for below and above and in the width for right and left. A centred balloon has no arrow and needs only the body. I could choose a more comfortable minimum, such as the height of a few rows, but that would enlarge small balloons that already have a sound outline, and a caller may want exactly those.

The bound has to be applied after the arrow's units have moved, not before. If I raised the incoming 200 by 8 to 200 by 20 first and then moved 10 units, the sideways height would be 10, which is again too low. Applied afterwards, 200 by 8 becomes 200 by 30 below the button and 210 by 20 to the right of it. Both have a body of 200 by 20, so the list gets the same room whichever anchored side it opens on. Centred on the button, it becomes 200 by 20.

QSize::expandedTo does precisely this per dimension: it takes the larger width and the larger height independently. A list that is only too low keeps its width, and one that is only too narrow keeps its height. It also copes with negative dimensions, so the unset size needs no branch of its own. It comes out as 20 by 30 below and 30 by 20 to the right. That is small, but it is a real window with a visible body.

I apply the bound in listSize and again in createBalloon. listSize should return a usable size to anyone who calls it, and it can be tested without creating a window. createBalloon takes a size from any subclass, and a later picker need not go through listSize at all. Applying the bound twice is harmless, since a size that has been raised once is already at least the least size for that side. dateSize needs nothing, because its 250 by 190 and 240 by 200 are far above the bound.

The corner radius is currently a bare 10 in createBalloon. Since the least body is derived from it, I give it a name and use that name in both places, so a different radius later moves the bound with it. The value stays 10, and the corners are therefore the same as before.

The least balloon also satisfies the content constraints. Along the arrow, 30 units minus 14 leave 16, and across it, 20 minus 4 leave 16. A centred balloon loses 4 units each way and also keeps 16. I note this beside the margins, because anyone who widens them later has to reconsider the bound.

Tests should call listSize with 200 by 8 for an anchored side of each orientation and for a centred one, and with an unset QSize. They should also pin the boundary: 20 by 30 below must come back untouched, while 20 by 29 must become 20 by 30. Ordinary sizes need to hold as well: 240 by 200 still gives 240 by 200 below and 250 by 190 to the right. A test that creates a small list balloon could also check that its content has a positive width and height.

@@ -1,7 +1,8 @@
 /*
  * Places a balloon beside the button that opens it and keeps the button's state right during the
  * modal run. The geometry functions turn a side number into an anchor point, a size and content
- * constraints, which createBalloon and placeBalloon apply to the dialog. UIPickerButton turns a
+ * constraints, which createBalloon and placeBalloon apply to the dialog. A size too small for the
+ * rounded corners and the arrow is raised to the least one that holds them. UIPickerButton turns a
  * finished click into openPopover, and UIPickerPopoverRun sets the open flag and the selected
  * look, then undoes them in finish.
  */
@@ -47,6 +48,26 @@
 {
     return side == UIDialogGeometry::kFrameRight || side == UIDialogGeometry::kFrameLeft;
 }
+
+// The radius of the balloon's rounded corners.
+constexpr int kCornerUnits = 10;
+
+// In a body narrower or lower than this, two corners overlap and the outline breaks.
+constexpr int kLeastBodyUnits = 2 * kCornerUnits;
+
+// The smallest balloon for the side: the least body, plus the arrow in the direction it points.
+// A centred balloon has no arrow and needs the body only.
+QSize leastSize(int side)
+{
+    QSize least(kLeastBodyUnits, kLeastBodyUnits);
+    if (!isAnchoredSide(side))
+        return least;
+    if (sideways(side))
+        least.rwidth() += kArrowUnits;
+    else
+        least.rheight() += kArrowUnits;
+    return least;
+}
 } // namespace
 
 QSize dateSize(int side)
@@ -60,12 +81,18 @@
 {
     // The given height already includes the arrow, so for a sideways balloon those units move to
     // the width: 200 by 300 becomes 210 by 290.
-    return sideways(side) ? QSize(units.width() + kArrowUnits, units.height() - kArrowUnits) : units;
+    const QSize turned
+        = sideways(side) ? QSize(units.width() + kArrowUnits, units.height() - kArrowUnits) : units;
+    // Raised only after the units have moved, so that a small list gets the same body on every
+    // anchored side: 200 by 8 becomes 200 by 30 below the button and 210 by 20 to its right, a
+    // body of 200 by 20 both times. An unset size, -1 by -1, is raised in the same way.
+    return turned.expandedTo(leastSize(side));
 }
 
 Content contentConstraints(int side, float s)
 {
-    // 2 units around the content, 12 on the arrow's side.
+    // 2 units around the content, 12 on the arrow's side. The balloon of leastSize still leaves
+    // the content 16 units each way; wider margins would need a larger least body.
     double left = 2, top = 2, width = -4, height = -4;
     switch (side) {
     case UIDialogGeometry::kFrameBelow:
@@ -106,10 +133,13 @@
         return false;
     const float s = RES->scale();
     scale = s;
-    setCornerRadius(RES->scaled(10));
+    setCornerRadius(RES->scaled(UIPickerPopoverGeometry::kCornerUnits));
     bodyFill.kind = UIFillStyle::kSolid;
     bodyFill.brush = RES->brush(bodyColor);
-    placeBalloon(QSize(int(units.width() * s), int(units.height() * s)));
+    // listSize has raised its result already, but a subclass may bring a size of its own. Raising
+    // a size twice changes nothing.
+    const QSize raised = units.expandedTo(UIPickerPopoverGeometry::leastSize(anchorSide));
+    placeBalloon(QSize(int(raised.width() * s), int(raised.height() * s)));
     // The constraints depend on the side and the scale, so a subclass can place its content only
     // after this method has returned true.
     content = UIPickerPopoverGeometry::contentConstraints(anchorSide, s);
